The document tests do not cover asking what writing a document would answer without writing it. A host relies on that request to decide whether it needs a second file, so it should be pinned down for a text document and a picture, in place and as a copy. The answer and the planned tags should match the real write, both files should stay untouched, and a refused document should answer failure.

The fixture's Write helper builds a DocumentRecord and passes its flags argument straight through to callWriteDocument as a pointer-sized number. It can therefore already carry writeAnswerAlone, which extended_calls.h allows for documents as bit 3: the call says what the same request would answer, and writes nothing anywhere. The header also promises that callPlannedEntry then lists the tags as they would be once the file is written. The document tests exercise neither promise, so a dry run that quietly wrote the file, or that planned different tags, would pass them unnoticed.

The strongest check is to compare the dry run with the real thing. On one source I make the request with writeAnswerAlone, collect the planned tags, and then repeat the request without that bit. The expected answer comes from the second call, so I do not have to hard-code whether a given document fits in place. I only require that the real write does not return writeFailed, because two equal failures would prove nothing. To collect the planned tags I want a small helper next to Write. It walks callPlannedEntry from index 0 until the call answers 0 and copies each key and value into a Tags map. The copy matters because the header says these texts are valid only until the next request to write, and the real write is such a request.

Take "GIF8" written to "ID3:APIC". With flags 0 the dry run passes 8, and with writeNeverInPlace it passes 10. In both cases the source file must still equal the original bytes afterwards. The target is harder to check, since a missing file says little about a file that a host already has there. I therefore put the three bytes 1, 2, 3 into target.wav before each round and expect exactly those bytes after the dry run. The real write that follows may replace them.

One value needs care in the comparison. The text for "ID3:APIC" starts with the MIME type, and what follows probably includes where the picture lies in the file. This test is not about that position, so I cut the value at its first space in both maps and compare the remaining entries in full. For "GIF8" that leaves the MIME type, which is enough to show that the plan knows about the new picture. The header also says there are no planned entries before any such request, so a freshly opened source should give an empty map, and checking this ensures that the later entries come from the dry run.

Refusal belongs here as well. "<html/>" offered as "XMP" is not an XMP document, so the dry run must answer writeFailed just as a real request would, and the file must keep its bytes. Everything here rests on documented behaviour of the existing calls, so only the tests change.

@@ -29,6 +29,16 @@
     intptr_t Write(PCM_source& source, const char* scheme, const std::string& bytes, intptr_t flags = 0) {
         DocumentRecord record{scheme, bytes.data(), std::ssize(bytes)};
         return source.ExtendedCall(callWriteDocument, target.data(), &record, reinterpret_cast<void*>(flags));
+    }
+
+    // The tags that the last request with writeAnswerAlone would make, copied because the next
+    // request ends the texts.
+    static Tags PlannedTags(PCM_source& source) {
+        Tags tags;
+        const char *key = nullptr, *value = nullptr;
+        for (intptr_t i = 0; source.ExtendedCall(callPlannedEntry, Number(i), &key, &value); ++i)
+            tags[key] = value;
+        return tags;
     }
 
     FakeHost host;
@@ -271,6 +281,38 @@
     EXPECT_EQ(Read(*OpenSource(folder.Write("cut.caf", caf)), "XMP", 4096), "");
 }
 
+// Asked for the answer alone, a write tells it and the tags to come, and touches neither file.
+TEST_F(Documents, TellTheAnswerAloneAndWriteNothing) {
+    const Bytes original = TaggedFile(), other = {1, 2, 3};
+    const std::pair<const char*, std::string> documents[] = {
+        {"IXML", "<BWFXML><NOTE>new</NOTE></BWFXML>"}, {"ID3:APIC", "GIF8"}};
+    for (const auto& [scheme, bytes] : documents)
+        for (const intptr_t flags : {intptr_t{0}, intptr_t{writeNeverInPlace}}) {
+            const auto path = folder.Write("file.wav", original);
+            folder.Write("target.wav", other);
+            const auto source = OpenSource(path);
+            EXPECT_TRUE(PlannedTags(*source).empty()) << scheme;
+            const intptr_t answer = Write(*source, scheme, bytes, flags | writeAnswerAlone);
+            EXPECT_EQ(ReadWholeFile(path), original) << scheme;
+            EXPECT_EQ(ReadWholeFile(target), other) << scheme;
+            Tags planned = PlannedTags(*source);
+            // The same request in earnest.
+            const intptr_t done = Write(*source, scheme, bytes, flags);
+            ASSERT_NE(done, writeFailed) << scheme;
+            EXPECT_EQ(answer, done) << scheme;
+            Tags written = TagsOf(flags ? target : path);
+            // Of the picture's value only the MIME type in front is compared.
+            for (Tags* tags : {&planned, &written}) {
+                std::string& picture = (*tags)["ID3:APIC"];
+                picture = picture.substr(0, picture.find(' '));
+            }
+            EXPECT_EQ(planned, written) << scheme;
+        }
+    const auto path = folder.Write("file.wav", original);
+    EXPECT_EQ(Write(*OpenSource(path), "XMP", "<html/>", writeAnswerAlone), writeFailed);
+    EXPECT_EQ(ReadWholeFile(path), original);
+}
+
 TEST_F(Documents, ThatAreNoneAreRefused) {
     const Bytes original = TaggedFile();
     const auto path = folder.Write("file.wav", original);
